The customer receipt tests read amounts from the server's lists one row at a time. A list with too few rows is indexed past its end, a wrong amount in a neighbouring row goes unnoticed, and a missing amount column can pass for an amount of 0. The statement-day test likewise accepts a null overdue count for SH3 without making sure that SH3 is listed. These tests should check the amounts of every row in the lists they read amounts from, and fail cleanly when a row or column is missing. Otherwise a broken list can pass or crash the run.

The weak point is the helper `money`. It takes a packet, a row index and a field name, calls `packet.rows().at(row)` and turns the value into a `Money`. It returns one amount and says nothing about whether the row or the field was there. The checks built on it inherit that silence.

The first consequence is a bad index. `QList::at` requires a valid position, so a debug build stops on an assertion and a release build has undefined behaviour. Suppose the list of operation 300002 for SK1 returns only one row after SH2 is rewritten. The check on that list asks for row 1 directly, with no earlier look at the number of rows. Instead of a comparison that fails, the test process may abort and take the remaining tests with it.

The second consequence is a check that can pass for the wrong reason. `Money::fromValue` gives 0 for a null value, and `DataPacket::value` probably returns a null `QVariant` for a field the packet does not have. The present check compares `金额` in row 0 of the open lines with `Money()`. If the server stopped sending `金额` in that list, the comparison would still be 0 against 0. The check is meant to say that no amount is preset, but it can also mean that the column is gone.

The third consequence is narrow coverage. In the open lines of customers 10000 and 10001, the item codes of both rows are compared, but only the B row's open amount of 40 is. If the A row said 80 instead of 20, nothing there would fail. The receivables by note have the same hole: SH2 and SH1 are both expected in the list, yet the three amounts are read for SH2 alone.

I replace `money` with `amounts`, which returns the whole column as a list of `Money`. Comparing the list with the expected one covers the number of rows, their order and each value in one check, and no index is left to go out of range. When the packet lacks the field, `amounts` returns an empty list, which cannot equal an expected list that has entries. A short alias, `Amounts`, keeps the expected values readable.

I could keep the single-row helper and put a row-count check before each use. That would stop the bad index, but it leaves the unread rows unread and depends on everyone remembering the extra line. Returning a special amount for a missing row would also avoid the index error, but the failure message would then show an odd number instead of a difference in length. Comparing columns as text, as `F::column` does, suits names and codes. For amounts I prefer `Money`, because the text of a double depends on how the server computed it.

Here is the A row worked through. SH2 has A at 20 and B at 80, and SK1 puts 40 on B, so the open amounts are 20 and 40 in the order A-1, B-2. If the server sent 80 and 40, the present line reads 40 from row 1 and passes. With `amounts` the actual list is 80, 40 and the expected one is 20, 40, so the comparison fails at the first entry. If the server sent no rows for the 300002 list, the present code indexes into nothing, while the new comparison reports two lists of different length.

The rewritten note deserves more than its one figure. After SH2 is written again with B at 9 per kg, its B line is worth 90, and SK1 still holds 30 on SH1's A and 30 on SH2's B. The allocation list shows what was open before this receipt, so it should give 60 and 90, with shares of 30 and 30. From the side of the open lines, customer 10000 has 30 left on SH1, and customer 10001 has 20 on A and 60 on B. I pin both views, since a rewrite is where settled amounts could be attached to the wrong line.

The search with `x,10002` currently only counts one row. One row could belong to another customer if the filter went wrong. SH3 is 10 kg at 1 per kg, so expecting the single amount 10 keeps the row count and also ties the row to the right note. The neighbouring check with text that is no number stays as it is, because its expected result is an empty list.

The fen test needs the same treatment, with amounts that are not whole yuan. The lines are 20.41 and 0.42, and together the customer owes 20.83. A line stored as 20.413 has to give the same figures. I keep the `owed` lambda but let it return the column, so it also proves that one customer is listed. After 20 is received on A, the open lines must be 0.41 and 0.42. That shows the payment landed on its own line, which the total of 0.83 alone cannot show.

For the receivables by note, the expected columns are 100 and 60 for the amount, 50 and 0 for the received amount, and 50 and 60 for the open amount, in the order SH2, SH1. A null received amount for SH1 would still read as 0, which is right for a note nobody has paid on, provided the column exists. By customer the figures are 60 and 50. I also compare the open lines of customer 10001, 20 and 30, because they have to add up to the 50 that the receivables report.

The statement-day test has a related hole of its own. It expects `field("SH3", "超期天数")` to be null, and that lookup probably also answers null when it finds no row for the note. A receivables list that dropped SH3 would then satisfy the check. Before it I compare the sorted note numbers with SH1, SH2 and SH3 and require the column to exist. I sort them because the order of the list is not what this test is about. Once both hold, the null really belongs to SH3.

One thing to watch is row order, since comparing whole columns makes order part of each check. Most of these lists already have their note, item or customer columns compared in order beside the amounts, so I add no new demand there. For the open lines of a single note, the comment in the lifecycle test states that they come by item, and I rely on that for A before B.

The change stays inside the test code and asks nothing new of the server. All the expected figures follow from the quantities, prices and shares the tests themselves enter. The single-row values checked today remain in the longer lists, so no existing expectation is loosened. `Money` already has equality, which is all that comparing two `QList<Money>` needs.

@@ -47,9 +47,18 @@
     return CustomerReceipts.shares(rows);
 }
 
-Money money(const DataPacket &packet, int row, const QString &field)
+using Amounts = QList<Money>;
+
+// The amounts in a column of a list, one for each row. A list without the column gives none, so
+// that a missing column does not pass for amounts of 0.
+Amounts amounts(const DataPacket &packet, const QString &field)
 {
-    return Money::fromValue(packet.value(packet.rows().at(row), field));
+    Amounts column;
+    if (packet.fieldIndex(field) < 0)
+        return column;
+    for (const DataPacket::Row &row : packet.rows())
+        column << Money::fromValue(packet.value(row, field));
+    return column;
 }
 
 // SH1 (customer 10000): A 60. SH2 (customer 10001): B 80 and A 20. SH3 (customer 10002): A 10.
@@ -109,20 +118,20 @@
         // The allocation with each line's open amount before this receipt.
         const DataPacket allocated = f.list(100027, 300002, {{"收款编号", "SK1"}});
         QCOMPARE(F::column(allocated, u"送货单号"_s), (QStringList{"SH1", "SH2"}));
-        QCOMPARE(money(allocated, 0, u"未收金额"_s), yuan(60));
-        QCOMPARE(money(allocated, 1, u"未收金额"_s), yuan(80));
-        QCOMPARE(money(allocated, 1, u"金额"_s), yuan(40));
+        QCOMPARE(amounts(allocated, u"未收金额"_s), (Amounts{yuan(60), yuan(80)}));
+        QCOMPARE(amounts(allocated, u"金额"_s), (Amounts{yuan(60), yuan(40)}));
 
         // Open lines of two customers: SH1 is settled, SH3 belongs to a third customer. The lines
         // of one note come by item, whatever order they were entered in.
         const DataPacket open = f.list(100027, 300003, {{"客户", "10000, 10001"}});
         QCOMPARE(F::column(open, u"货号"_s), (QStringList{"A-1", "B-2"}));
-        QCOMPARE(money(open, 1, u"未收金额"_s), yuan(40));
-        QCOMPARE(money(open, 0, u"金额"_s), Money());
+        QCOMPARE(amounts(open, u"未收金额"_s), (Amounts{yuan(20), yuan(40)}));
+        QCOMPARE(amounts(open, u"金额"_s), (Amounts{Money(), Money()}));
         QCOMPARE(F::column(open, u"备注"_s), (QStringList{"-", "-"}));
         // Client text never becomes SQL: what is no number is left out.
         QCOMPARE(f.list(100027, 300003, {{"客户", "10002) or (1=1"}}).rows().size(), 0);
-        QCOMPARE(f.list(100027, 300003, {{"客户", "x,10002"}}).rows().size(), 1);
+        QCOMPARE(amounts(f.list(100027, 300003, {{"客户", "x,10002"}}), u"未收金额"_s),
+                 Amounts{yuan(10)});
 
         // 30 on SH1's A and 30 on SH2's B: SH1 is open again without asking for the state.
         QVERIFY2(CustomerReceipts.write(f,
@@ -150,7 +159,16 @@
         QCOMPARE(f.receivedOn("SH2", F::B), yuan(30));
         QCOMPARE(f.receivedOn("SH2", F::A), Money());
         QCOMPARE(f.receivedMismatches(), 0);
-        QCOMPARE(money(f.list(100027, 300002, {{"收款编号", "SK1"}}), 1, u"未收金额"_s), yuan(90));
+        const DataPacket rewritten = f.list(100027, 300002, {{"收款编号", "SK1"}});
+        QCOMPARE(F::column(rewritten, u"送货单号"_s), (QStringList{"SH1", "SH2"}));
+        QCOMPARE(amounts(rewritten, u"未收金额"_s), (Amounts{yuan(60), yuan(90)}));
+        QCOMPARE(amounts(rewritten, u"金额"_s), (Amounts{yuan(30), yuan(30)}));
+        // The open lines show what the receipt leaves on each of them.
+        QCOMPARE(amounts(f.list(100027, 300003, {{"客户", "10000"}}), u"未收金额"_s),
+                 Amounts{yuan(30)});
+        const DataPacket left = f.list(100027, 300003, {{"客户", "10001"}});
+        QCOMPARE(F::column(left, u"货号"_s), (QStringList{"A-1", "B-2"}));
+        QCOMPARE(amounts(left, u"未收金额"_s), (Amounts{yuan(20), yuan(60)}));
 
         // A second receipt settles SH2's B fully; SH2 still has A open.
         QVERIFY2(
@@ -203,17 +221,22 @@
             f.exec(u"update 送货明细 set 金额=20.413 where 物料编号=:i"_s, {{":i", F::A}});
 
         const auto owed = [&f] {
-            return money(f.list(100027, 300402, {{"sKey", "%"}}), 0, u"未收金额"_s);
+            return amounts(f.list(100027, 300402, {{"sKey", "%"}}), u"未收金额"_s);
         };
-        QCOMPARE(owed(), Money::fromMilli(20830));
+        QCOMPARE(owed(), Amounts{Money::fromMilli(20830)});
         const DataPacket open = f.list(100027, 300003, {{"客户", QString::number(F::Customer)}});
-        QCOMPARE(money(open, 0, u"未收金额"_s), Money::fromMilli(20410));
+        QCOMPARE(amounts(open, u"未收金额"_s),
+                 (Amounts{Money::fromMilli(20410), Money::fromMilli(420)}));
 
         QString msg;
         QVERIFY2(
             CustomerReceipts.write(f, 200401, "SK1", "20", shares({{"SH1", F::A, "20", ""}}), &msg),
             qPrintable(msg));
-        QCOMPARE(owed(), Money::fromMilli(830));
+        QCOMPARE(owed(), Amounts{Money::fromMilli(830)});
+        // The part payment leaves 0.41 on its own line and the other line whole.
+        QCOMPARE(amounts(f.list(100027, 300003, {{"客户", QString::number(F::Customer)}}),
+                         u"未收金额"_s),
+                 (Amounts{Money::fromMilli(410), Money::fromMilli(420)}));
         QVERIFY2(
             CustomerReceipts.write(f,
                                    200401,
@@ -276,15 +299,19 @@
                                          {"开始日期", "2026-03-01"},
                                          {"结束日期", "2026-03-12"}});
         QCOMPARE(F::column(notes, u"送货单号"_s), (QStringList{"SH2", "SH1"}));
-        QCOMPARE(money(notes, 0, u"金额"_s), yuan(100));
-        QCOMPARE(money(notes, 0, u"已收金额"_s), yuan(50));
-        QCOMPARE(money(notes, 0, u"未收金额"_s), yuan(50));
+        QCOMPARE(amounts(notes, u"金额"_s), (Amounts{yuan(100), yuan(60)}));
+        QCOMPARE(amounts(notes, u"已收金额"_s), (Amounts{yuan(50), Money()}));
+        QCOMPARE(amounts(notes, u"未收金额"_s), (Amounts{yuan(50), yuan(60)}));
 
         const DataPacket customers = f.list(100027, 300402, {{"sKey", "%"}});
         QCOMPARE(F::column(customers, u"客户名称"_s), (QStringList{u"东'方"_s, u"南湖"_s}));
-        QCOMPARE(money(customers, 0, u"未收金额"_s), yuan(60));
-        QCOMPARE(money(customers, 1, u"未收金额"_s), yuan(50));
-        QCOMPARE(f.list(100027, 300402, {{"sKey", u"东'%"_s}}).rows().size(), 1);
+        QCOMPARE(amounts(customers, u"未收金额"_s), (Amounts{yuan(60), yuan(50)}));
+        QCOMPARE(amounts(f.list(100027, 300402, {{"sKey", u"东'%"_s}}), u"未收金额"_s),
+                 Amounts{yuan(60)});
+        // The open lines of SH2 add up to what its customer owes.
+        const DataPacket lines = f.list(100027, 300003, {{"客户", "10001"}});
+        QCOMPARE(F::column(lines, u"货号"_s), (QStringList{"A-1", "B-2"}));
+        QCOMPARE(amounts(lines, u"未收金额"_s), (Amounts{yuan(20), yuan(30)}));
 
         const DataPacket list
             = f.list(100027, 300001, {{"RecNo", 0}, {"客户", "%"}, {"sKey", "%"}});
@@ -360,6 +387,11 @@
         QCOMPARE(field("SH1", "超期天数").toInt(), QDate(2026, 3, 30).daysTo(today));
         QCOMPARE(field("SH2", "超期天数").toInt(),
                  QDate(2026, 3, 12).addDays(100000).daysTo(today));
+        // SH3 is listed and the column is there, so the null is the note's own value.
+        QStringList listed = F::column(notes, u"送货单号"_s);
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"SH1", "SH2", "SH3"}));
+        QVERIFY(notes.fieldIndex(u"超期天数"_s) >= 0);
         QVERIFY(field("SH3", "超期天数").isNull());
 
         for (const auto &[note, days, refusal] :
